When a cancel_check throws while compare() is printing its report, the stream that holds the report and its buffer are leaked, which adds up in a long-running process. When memory runs out while the report is being kept, compare() can return a truncated or empty report as if it were complete. Release both resources on exceptions, and throw std::system_error for an incomplete report. Cancellation and unreadable inputs must still take precedence.

printed() opens a stream with open_memstream, hands it to print, and only then calls std::fclose and std::free. That works only if nothing throws in between. In run(), print is the lambda that calls engine::compare, and the comparison asks the caller's cancel_check before each block. The check is a std::function, so it may throw; the Python binding probably relies on this to deliver an interrupt. An exception then skips both cleanup calls. A std::bad_alloc while the std::string is built from text also skips std::free.

The second weakness is that the result of std::fclose is ignored and the stream's error indicator is never read. A memory stream has to grow as the report is written, and that can fail. In that case text may hold only part of the report, or be null. The caller would still get a result whose report looks finished, although the header promises the report exactly as linecmp prints it.

I put the stream and its buffer in a small owning struct whose destructor closes the one and frees the other. A try/catch around print(out) would fix the throwing check, but it would repeat the cleanup and still miss the string's own allocation. The struct also gets a close() that reads std::ferror before closing, checks std::fclose, and requires a non-null text, because a successful close always sets that pointer, even for an empty report. By then errno may be stale, since the failed write can lie far back. Memory is all this stream can run out of, so I throw std::system_error with ENOMEM and the message already used when the stream cannot be opened.

This new failure could hide a more important one. Today readable() runs after printed() returns, so a report that fails to close would throw before a cancellation or a read error is reported. I therefore call readable() inside the lambda, right after engine::compare. cancelled and error then still come first, and the owning struct makes it safe to throw them from there. As a side benefit, a report that is about to be discarded is no longer copied into a string.

Take "1\n2\n" against "1\n3\n" with a check that throws std::runtime_error during the comparison. Under the present lines the exception reaches the caller, but one FILE and its buffer stay allocated. Under the new lines the same exception arrives and both are released. If the same inputs are compared without a check and the stream cannot store its text, r.same is false today while r.report may be empty; with the change the call throws ENOMEM. When nothing fails, the string is built from the same text and length as before. A test should run the throwing check under a leak checker and confirm that the original exception type arrives. The out-of-memory case needs an allocator that can be made to fail, so it is harder to pin down.

@@ -86,18 +86,37 @@
   return *k;
 }
 
-// Runs print into a string, as if to a file.
-template <class F>
-std::string printed(F print) {
+// A stream into memory, closed and freed with this, also when what prints to it throws,
+// as a cancel_check may.
+struct memfile {
   char *text = nullptr;
   size_t length = 0;
   FILE *out = open_memstream(&text, &length);
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot keep the report");
-  print(out);
-  std::fclose(out);
-  std::string s(text, length);
-  std::free(text);
-  return s;
+  memfile() = default;
+  memfile(const memfile &) = delete;
+  memfile &operator=(const memfile &) = delete;
+  ~memfile() {
+    if (out) std::fclose(out);
+    std::free(text);
+  }
+  // Closes the stream, which settles text and length; false when not all of it was kept.
+  bool close() {
+    bool whole = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) whole = false;
+    out = nullptr;
+    return whole && text != nullptr;
+  }
+};
+
+// Runs print into a string, as if to a file. Throws std::system_error when the string
+// would not be whole.
+template <class F>
+std::string printed(F print) {
+  memfile m;
+  if (!m.out) throw std::system_error(errno, std::generic_category(), "cannot keep the report");
+  print(m.out);
+  if (!m.close()) throw std::system_error(ENOMEM, std::generic_category(), "cannot keep the report");
+  return std::string(m.text, m.length);
 }
 
 // Throws cancelled when stop said to stop, whatever the comparison gave, and error when a
@@ -139,8 +158,10 @@
   c.names = engine::setlabels(path1.c_str(), path2.c_str(), label1, label2);
   outcome o;
   result r;
-  r.report = printed([&](FILE *out) { o = engine::compare(c, out); });
-  readable(c, o, x, y, stop);
+  r.report = printed([&](FILE *out) {
+    o = engine::compare(c, out);
+    readable(c, o, x, y, stop);  // here, so that it goes before a report that could not be kept
+  });
   r.same = !o.differ;
   r.lines = {o.lines1, o.lines2};
   r.differing = o.differing;
